The two marked-section tests each spell out their own DOCTYPE with keyword entities and the element d. The copies already differ: only one declares inc, so a case using %inc; can't simply move between the tests. Each check also repeats the section in its failure text. State the shared declarations once, and have failures of these checks still name their section. Cases and expected results stay.

Both loops build their input by hand. The first writes a DOCTYPE that declares inc as INCLUDE, ign as IGNORE and the element d, then adds the sections and closes with "]><d>". The second writes almost the same opening, but it declares only ign and puts a line break before the section. Nothing in the second test depends on inc being absent, so this difference is just drift. It is also a small trap: a future cut-off case written with %inc; would refer to an entity that its DTD never declares, and it would probably fail for that reason rather than for the missing section end.

I want one place that holds the declarations, and the fixture MarkedSectionSGML is the natural one because it is empty and both tests already use it. A static function DoctypeWith takes the sections and returns the DOCTYPE with its internal subset still open. It has to stay open because the second test needs input that ends inside the section. The first test adds "]><d>" itself. I considered a function that returns the whole document with a flag for closing it, but a flag would hide the very thing that separates the two tests.

The line break stays in the second test rather than in DoctypeWith. That test looks for "Line : 2 Character : 1 " in the reports, so the break that puts the section at the start of line 2 belongs next to that check. It also means that the first test's inputs keep exactly the same characters as today. For the section "<![ %ign; [\n never closed\n", the present text has the ign entity and d on line 1 and the section at the start of line 2. With the shared opening, line 1 also holds the inc entity, and the section still starts at line 2, character 1. The expected error, kIgnoreUnterminated with severity 0, should therefore stay the same, since the extra declaration is the one that the first test already parses without errors.

The failure texts are the other repetition. Every expectation streams c.sections or section by hand, and several add shell.Reports() after it. SCOPED_TRACE at the top of each loop body attaches the section to any failure in that iteration, so the expectations only need to stream the reports where they do so now. If the element check fails for "<![ INCLUDE [ ]]>\n<![ IGNORE [ ]]>\n<!ELEMENT e - O EMPTY>", the section is printed today as the streamed message; afterwards it appears in the trace that googletest prints with the failure. The layout of a failure changes, but the information does not.

No expectation is dropped or loosened: the results of Run, the error lists, the presence of E and the reported position are compared with the same values as before. The tables of cases stay as they are. The only input that changes is the second test's, which gains the inc declaration. I see no need for a new test, because the two existing ones exercise the shared opening in both its closed and its cut-off form.

@@ -12,7 +12,16 @@
 
 using namespace decltest;
 
-class MarkedSectionSGML : public SGMLDeclParse {};
+class MarkedSectionSGML : public SGMLDeclParse {
+ protected:
+  // A DOCTYPE whose internal subset declares the keyword entities inc and ign and the element d,
+  // then holds `sections`. The subset is left open: the caller closes it, or lets the input end.
+  static std::string DoctypeWith(const std::string& sections) {
+    return "<!DOCTYPE d [<!ENTITY % inc 'INCLUDE'><!ENTITY % ign 'IGNORE'>"
+           "<!ELEMENT d - O EMPTY>" +
+           sections;
+  }
+};
 
 TEST_F(MarkedSectionSGML, DeclarationsInASectionAreKeptOrSkippedByItsStatus) {
   const struct {
@@ -34,11 +43,10 @@
       {"<![ INCLUDE [ ]]>\n<![ IGNORE [ ]]>\n<!ELEMENT e - O EMPTY>", true},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string("<!DOCTYPE d [<!ENTITY % inc 'INCLUDE'><!ENTITY % ign 'IGNORE'>") +
-                             "<!ELEMENT d - O EMPTY>" + c.sections + "]><d>";
-    EXPECT_TRUE(Run(text)) << c.sections << "\n" << shell.Reports();
-    EXPECT_EQ(Errors(), "") << c.sections;
-    EXPECT_EQ(ElementNamed(Model(), "E") != nullptr, c.declared) << c.sections;
+    SCOPED_TRACE(c.sections);
+    EXPECT_TRUE(Run(DoctypeWith(c.sections) + "]><d>")) << shell.Reports();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(ElementNamed(Model(), "E") != nullptr, c.declared);
   }
 }
 
@@ -51,10 +59,11 @@
       "<![ %ign; [\n never closed\n",
   };
   for (const char* section : cases) {
-    const std::string text = std::string("<!DOCTYPE d [<!ENTITY % ign 'IGNORE'><!ELEMENT d - O EMPTY>\n") + section;
-    EXPECT_FALSE(Run(text)) << section;
-    EXPECT_EQ(Errors(), std::to_string(MkPrologError::kIgnoreUnterminated) + "@0\n") << section << "\n" << shell.Reports();
-    EXPECT_NE(shell.Reports().find("Line : 2 Character : 1 "), std::string::npos) << section << "\n" << shell.Reports();
+    SCOPED_TRACE(section);
+    // The line break puts the section at the start of line 2.
+    EXPECT_FALSE(Run(DoctypeWith(std::string("\n") + section)));
+    EXPECT_EQ(Errors(), std::to_string(MkPrologError::kIgnoreUnterminated) + "@0\n") << shell.Reports();
+    EXPECT_NE(shell.Reports().find("Line : 2 Character : 1 "), std::string::npos) << shell.Reports();
   }
 }
 
